The config edit tests call the soundness check directly only with an empty list of requested changes. That leaves its main use, an edit somebody asked for, without a direct check. The line editing underneath it should be pinned down as well. Cover replacing, adding and taking out a key, taking out a table, adding a missing table, and finding the line of a key or a header. Also cover a user who takes one of their own top-level keys out while on the relay and then switches back. A mistake here damages a user's configuration, so a failure should point at the broken step.

The loop at the end of the unsafe-file test passes `{}` as the changes argument of `checkConfigEdit` every time. It therefore pins down one half of that function: a text that differs although nothing was asked for is reported at its first changed line. The other half is that a requested change is accepted when it is made as requested, and this loop does not touch it. A checker that ignored its third argument and rejected every difference would still satisfy all four pairs.

The values show this plainly. For the text `a = 1\nb = 2` and the result `a = 1\nb = 0`, the present loop expects line 2, because no change was requested. If the caller asks for `b = 0`, the same pair of texts must give no problem at all. I put that case directly under the loop, so that the two answers for the same texts stand side by side. I also add two refusals there. One is the request for `b = 0` with `b` still 2, and the other is the same request with `a` turned to 0 as well.

For those two refusals I only check that a problem is returned, not which line it names. The contract of `checkConfigEdit` says that the result must hold each changed key as changed and must equal the earlier text in every other key, so both have to be refused. It does not say which line is reported when a requested and an unrequested difference occur together. A number there would be a guess about the implementation.

Next comes the function that produces the edited text. `editedConfig` promises that a key's line is replaced where it stands, that a missing key goes after the last key of its table, and that a key or a whole table can be taken out, with every other line left alone. The switching tests probably exercise much of this through `apiConfigText` and `accountConfigText`, but a failure there would not say which promise broke. A small table of before, changes and after does say it, and each row can be read without knowing the API template.

Each row serves three checks. The edited text must equal the expected text exactly, `checkConfigEdit` must accept it for the same changes, and it must refuse it once `extra = 1` is appended. The last check keeps the acceptance honest, because a checker that approves everything as soon as the changes list is non-empty would fail it. The extra key lands in whichever table comes last in the row, so it is an unrequested key at the top level in one row and inside a table in others.

I choose the inputs so that the expected bytes follow from the contract. For the added key, the top level ends with an array spread over three lines, followed by a blank line and `[t]`. The key `b` belongs after the closing bracket and before the blank line, since inserting it after the array's first line would break the array. In the row that takes a table out I leave no blank lines around it, because the contract does not say who owns a blank line between two tables. In the replacement row the comments sit on other lines, because a replaced line is not promised to keep its old comment.

A missing table needs a looser check. It is added at the end, but whether a blank line precedes its header is not stated. I therefore check that the result starts with the earlier text, that `tableConfigValue` reads the new value back as `new`, and that the edit is sound. That covers the outcome a user cares about without freezing a layout detail.

`configLineOf` deserves its own test, since error messages that name a line probably rest on it. The sample text has `x` in a comment on line 1, at the top level on line 2 and in `[t]` on line 5. The expected answers are 2 for the top level and 5 for `t`. Asking for the headers gives 4 for `t` and 6 for `u`. The key `x` in `u` and the table `v` do not exist, so both give 0. Matching by key name alone would answer 2 or 5 for `x` in `u`.

The round-trip rows next to my new one add a server and change a key in the user's own table. I add a user who takes `sqlite_home` out while on the relay. Switching back must leave exactly the account's file without that line. Restoring the recorded copy wholesale would bring the key back and undo the user's decision, so the expected bytes are `userConfig` with that one line gone.

Two small things support this. I include `config/config_edit.h` directly, because the tests now use `editedConfig`, `configLineOf` and `ConfigChanges` by name and should not lean on `config_check.h` to bring them in. An empty table name means the top level, which is easy to misread in a row of strings, so a named constant stands for it. Only tests change, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
 #include "config/config_check.h"
+#include "config/config_edit.h"
 #include "config/config_text.h"
 #include "config/config_writers.h"
 #include "core/constants.h"
@@ -16,6 +17,9 @@
 
 // Each line of the text, without its carriage return.
 QStringList linesOf(const QString& text) { return QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n')); }
+
+// The table name of a key that stands in no table.
+const QString topLevel;
 
 } // namespace
 
@@ -40,6 +44,10 @@
          userConfig,
          [](const QString& config) { return config + "\n[mcp_servers.search]\ncommand = \"search-mcp\"\n"; },
          userConfig + "\n[mcp_servers.search]\ncommand = \"search-mcp\"\n"},
+        {"a top-level key of the user's taken out on the relay",
+         userConfig,
+         [](const QString& config) { return QString(config).remove("sqlite_home = \"/var/db\"\n"); },
+         QByteArray(userConfig).replace("sqlite_home = \"/var/db\"\n", QByteArray())},
         {"a key of the user's table changed on the relay",
          ownTable,
          [](const QString& config) { return QString(config).replace("stream_max_retries = 3", "stream_max_retries = 5"); },
@@ -78,6 +86,21 @@
     }
 }
 
+// A key is looked for in its own table alone, and a comment sets none.
+TEST(ConfigEdit, ALineIsFoundInItsOwnTable)
+{
+    const QString config = "# x = 0\nx = 1\n\n[t]\nx = 2\n[u]\ny = 3\n";
+    const struct {
+        QString table;
+        QString key; // empty: the table's header
+        int line;
+    } rows[] = {
+        {topLevel, "x", 2}, {"t", QString(), 4}, {"t", "x", 5}, {"u", QString(), 6}, {"u", "x", 0}, {"v", QString(), 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(configLineOf(config, row.table, row.key), row.line) << row.table.toStdString() << '/' << row.key.toStdString();
+}
+
 // A file the line model cannot edit safely is never edited: the error names the line, and
 // the check is a real TOML parser's, not more rules.
 TEST(ConfigEdit, AFileTheLinesCannotEditSafelyIsNamedByItsLine)
@@ -108,4 +131,40 @@
     // An edit that changed more than it was asked to is named by its first changed line.
     for (const auto& [after, line] : {std::pair{"a = 1\nb = 2\nc = 3", 3}, {"a = 1\nb = 0", 2}, {"a = 1", 2}, {"a = 1\nb = 2", 0}})
         EXPECT_EQ(checkConfigEdit("a = 1\nb = 2", after, {}).value_or(ConfigProblem()).line, line) << after;
+    // A change that was asked for is sound when it is made, and alone.
+    const ConfigChanges asked = {{topLevel, "b", "b = 0"}};
+    EXPECT_FALSE(checkConfigEdit("a = 1\nb = 2", "a = 1\nb = 0", asked));
+    EXPECT_TRUE(checkConfigEdit("a = 1\nb = 2", "a = 1\nb = 2", asked));
+    EXPECT_TRUE(checkConfigEdit("a = 1\nb = 2", "a = 0\nb = 0", asked));
 }
+
+// An edit changes the lines it is asked to and leaves the others as they were; the check
+// finds it sound, and no longer does with one key more.
+TEST(ConfigEdit, AnEditChangesTheLinesItIsAskedToAndNoOther)
+{
+    const struct {
+        const char* name;
+        QString before;
+        ConfigChanges changes;
+        QString after;
+    } rows[] = {
+        {"a key replaced", "# one\na = 1\nb = 2\nc = 3 # three\n", {{topLevel, "b", "b = 5"}}, "# one\na = 1\nb = 5\nc = 3 # three\n"},
+        {"a key of a table replaced", "x = 1\n[t]\nx = 1\n", {{"t", "x", "x = 2"}}, "x = 1\n[t]\nx = 2\n"},
+        {"a key added", "a = [\n  1,\n]\n\n[t]\nx = 1\n", {{topLevel, "b", "b = 2"}}, "a = [\n  1,\n]\nb = 2\n\n[t]\nx = 1\n"},
+        {"a key taken out", "a = 1\nb = 2\n\n[t]\nb = 3\n", {{topLevel, "b", std::nullopt}}, "a = 1\n\n[t]\nb = 3\n"},
+        {"a table taken out", "a = 1\n[t]\nx = 1\n[u]\ny = 1\n", {{"t", QString(), std::nullopt}}, "a = 1\n[u]\ny = 1\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(editedConfig(row.before, row.changes), row.after);
+        EXPECT_FALSE(checkConfigEdit(row.before, row.after, row.changes));
+        EXPECT_TRUE(checkConfigEdit(row.before, row.after + "extra = 1\n", row.changes));
+    }
+    // A missing table comes after everything the file has.
+    const QString before = "a = 1\n";
+    const ConfigChanges changes = {{"t", "x", "x = \"new\""}};
+    const QString added = editedConfig(before, changes);
+    EXPECT_TRUE(added.startsWith(before));
+    EXPECT_EQ(tableConfigValue("t", "x", added).value_or(QString()), QStringLiteral("new"));
+    EXPECT_FALSE(checkConfigEdit(before, added, changes));
+}
